When nobody has set a seed, the first random draw of the process depends on the system's entropy source. If that source cannot be opened or read, the draw throws instead of returning a number, and so does every later unseeded draw for as long as the source keeps failing. A game should not stop over a sound pitch or a wheel layout. Unseeded draws should keep working in that situation and still start from a different sequence on each run. Seeded runs, and unseeded runs where the source works, should behave as they do now.

The shared stream is created lazily in `Global()`. When `g_stream` is empty, the function constructs a `std::random_device`, reads two words from it and passes the combined 64-bit value to `g_stream.emplace`. Nothing there handles a failure of the device, although the standard allows both steps to fail. The constructor may throw when the device cannot be initialised, and `operator()` may throw when no number can be obtained. A process with restricted file or system call access is the sort of place where this can happen.

The consequence is worse than one lost draw. The argument of `emplace` is evaluated before the optional is touched, so `g_stream` is still empty after the exception. The next draw enters the same branch, opens the device again and probably fails the same way. Callers such as `LetterWheel` and `SoundManager` use the result directly in an expression, and `GameApp` calls `SetSeed` only when a seed is configured. An ordinary run therefore takes this path, and I expect that an exception from a draw is not handled near those calls.

A draw has no useful error to report, because the caller wants some number in a range and does not care where the seed came from. I therefore want the failure handled where the seed is chosen, and not at the call sites. `Global()` can then ask for an initial seed and always receive one. The choice moves into a small function, `InitialSeed()`, which tries the device first and falls back to the clocks when it throws.

I catch `std::exception` and not everything, because the standard requires the exceptions thrown by `std::random_device` to derive from it. The try block covers both the construction and the two reads, so a device that opens but then fails on a read also leads to the fallback. If the first word arrives and the second does not, the first word is discarded. Keeping it would need a more complicated path for a very rare case, and the clock seed is good enough on its own.

A constant fallback seed would be the simplest choice, but every affected run would then play out identically, which is exactly what an unseeded game should not do. The wall clock normally differs from run to run. On a machine whose wall clock is wrong or is reset at boot, `steady_clock` usually still differs, because it commonly counts from start-up. I combine the two so that either one is enough to change the seed. Both `now()` functions are `noexcept`, so the fallback does not bring back the problem it solves.

Raw clock counts are poor seeds because two nearby starts give nearly equal numbers. If the counts were used directly, wall readings of 5 and 6 with the same steady reading would give seeds that differ only in their lowest bits. I pass the readings through the SplitMix64 finalizer, which changes about half of the output bits when one input bit changes. The wall reading is mixed before the steady reading is XORed in, and the result is mixed again. Without that first step, equal changes in the two clocks could cancel in the XOR.

Take a first call of `Random::Range(0, 5)` on a system where constructing the device throws. With the present lines the exception passes through `Global()` to the caller, `g_stream` stays empty, and a second call repeats the attempt. With the new lines `InitialSeed()` catches the exception and returns a clock seed, `emplace` runs, and the call returns a value from 0 to 4. The second call finds `g_stream` filled and does not try the device again.

Now take a working device whose high word is 0x12345678 and whose low word is 0x9ABCDEF0. The present expression gives the seed 0x123456789ABCDEF0, and the new code gives the same value because I keep that expression unchanged. I considered always mixing the clocks into the device value, but that would alter the normal path without helping the failing one. A process that has already called `SetSeed` has a filled `g_stream`, so it skips the branch and its replay sequence is unaffected.

Locking does not need to change. `Global()` still requires the caller to hold `g_mutex`, so two threads making their first draw together cannot both create the stream. The new helpers touch no shared state. The comment on `Global()` should say when the entropy source is consulted, and the comment at the top should mention the fallback, since it describes how the stream comes into being. The new code needs `<chrono>` for the clocks and `<exception>` for the catch clause.

A portable test cannot make `std::random_device` fail, and I do not want to add a hook to the public interface only for that. What a test can pin down is that a first draw without a seed returns a value inside its range, and that repeating `SetSeed` with the same number still reproduces the same draws. The fallback itself is best checked by running in an environment where the entropy source is blocked. Two processes that read identical values from both clocks would share a sequence, which I accept for a path that runs only when the device has failed.

@@ -1,11 +1,14 @@
 /*
  * Generates PCG32 numbers and maps them to int and float ranges. Random's static functions lock
- * g_mutex and forward to the one g_stream, which SetSeed() or the first draw creates. A replay
- * needs the same seed and the same order of calls, since all of them draw from one sequence.
+ * g_mutex and forward to the one g_stream, which SetSeed() or the first draw creates. The first
+ * draw seeds it from the system's entropy source, or from the clocks when that source fails. A
+ * replay needs the same seed and the same order of calls, since all of them draw from one sequence.
  */
 #include "platform/Random.h"
 
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -60,15 +63,43 @@
 }
 
 namespace {
+// The SplitMix64 finalizer. It spreads each input bit over the whole result, so clock readings a
+// few ticks apart give unrelated seeds.
+std::uint64_t MixBits(std::uint64_t x) {
+  x += 0x9E3779B97F4A7C15ULL;
+  x = (x ^ (x >> 30u)) * 0xBF58476D1CE4E5B9ULL;
+  x = (x ^ (x >> 27u)) * 0x94D049BB133111EBULL;
+  return x ^ (x >> 31u);
+}
+
+// A seed that differs from run to run without the entropy source. The wall clock may be reset at
+// boot and the steady clock may start from zero there, so both take part.
+std::uint64_t ClockSeed() {
+  auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  // Mixing the first reading before the XOR keeps equal changes in the two from cancelling out.
+  return MixBits(MixBits(static_cast<std::uint64_t>(wall)) ^ static_cast<std::uint64_t>(steady));
+}
+
+// The seed of a stream that nobody seeded.
+std::uint64_t InitialSeed() {
+  // Both opening the device and reading from it may throw. A draw has no use for that error: any
+  // seed that varies between runs will do.
+  try {
+    std::random_device device;
+    return (std::uint64_t(device()) << 32) ^ device();
+  } catch (const std::exception&) {
+    return ClockSeed();
+  }
+}
+
 std::mutex g_mutex;
 std::optional<RandomStream> g_stream;
 
-// The caller must hold g_mutex, which guards both the creation and the use of the stream.
+// The caller must hold g_mutex, which guards both the creation and the use of the stream. The
+// entropy source is tried at most once, by the first draw, and not at all after SetSeed().
 RandomStream& Global() {
-  if (!g_stream) {
-    std::random_device device;
-    g_stream.emplace((std::uint64_t(device()) << 32) ^ device());
-  }
+  if (!g_stream) g_stream.emplace(InitialSeed());
   return *g_stream;
 }
 }  // namespace
